A saved capture can differ from the traffic on the link without any sign of it. A frame whose VLAN tag the kernel hands over separately is written without that tag and 4 bytes short, so VLAN traffic looks untagged. Frames that arrive while the receive queue is full are missing, and nothing says so. Someone studying a failed test is misled in both cases. We want such tagged frames written as they were on the link, tag and lengths included, and a printed count of lost frames whenever a saved file lacks some.

The capture exists for one reader: the person who opens a pcap file after a test has failed. That reader takes the file as a record of what the link carried. In two situations the present code breaks that assumption silently, and both cause the same kind of mistake, namely looking for a bug in the program when the capture itself is inaccurate.

The first situation is VLAN traffic. Linux keeps the outer VLAN tag of a received frame in the packet's metadata and not in its bytes, and it does the same for sent frames when the device offloads tagging. A packet socket then returns the bytes without the tag. copy_frame writes exactly those bytes, and arrival_of only looks for SCM_TIMESTAMPNS, so the tag is not recorded anywhere.

Take a frame that is 102 bytes on the link, tagged with VLAN 5 and priority 0. When the kernel holds the tag in metadata, recvmsg returns 98. Today length is 98, kept is 98, and the record contains 98 bytes with the inner EtherType at offset 12. A viewer shows an ordinary untagged frame. A test that fails because traffic uses the wrong VLAN produces a capture in which that mistake cannot be seen.

The kernel does offer the missing information. With PACKET_AUXDATA enabled, each recvmsg also delivers a tpacket_auxdata control message that holds the tag and flags saying whether it is valid. The option has to be enabled before frames are read, so the constructor is the right place, next to SO_TIMESTAMPNS. The socket is created with protocol 0 and only bound to the interface afterwards, so no frame should reach it before the option is set.

The control buffer has to grow along with this. It has room for exactly one message carrying a timespec, so a second message would be cut off or dropped. I size it as the sum of two CMSG_SPACE values, one for each message, which keeps the alignment that the buffer already declares. Without that change the option would be enabled and the tag would still not arrive intact.

Since one walk over the control messages now yields more than a time, I replace arrival_of with side_data_of, which returns a small struct holding the arrival time and the tag. A second function that walks the same list just for the tag would repeat the loop for no benefit. The arrival time still starts at zero, so a frame without a timestamp is recorded with a zero time as before.

Whether a tag exists must come from TP_STATUS_VLAN_VALID and not from a nonzero tp_vlan_tci. A tag with VLAN 0, priority 0 and a clear drop bit has a control value of 0, yet it really was on the link. The tag's protocol is handled similarly: I use tp_vlan_tpid when TP_STATUS_VLAN_TPID_VALID is set, which covers service tags such as 0x88A8, and fall back to ETH_P_8021Q when the kernel does not report one. If the tag was left in the bytes, the valid flag is clear and the frame is written unchanged, so a tag is not written twice.

The tag belongs after the two 6-byte addresses, at offset 12. I write the record in three pieces: the first 12 bytes, the 4 bytes of the tag in network byte order, then the rest. Shifting the bytes inside the frame buffer would also work, but it would need 4 spare bytes at the end and a move for each tagged frame. Three writes to the stream avoid both. For a frame with two tags, the outer one goes in front of the inner one that is still in the bytes, which is the order on the link.

Both recorded lengths must include the tag. For the VLAN 5 example, stored is 98, length becomes 102, kept becomes 102, and bytes 12 to 15 of the record are 81 00 00 05. An untagged frame of 98 bytes still gives 98 and 98 and takes the same single write as today, so its record does not change.

The snapshot limit needs care as well. Suppose recvmsg returns 65534 for a tagged frame. Then length is 65538 and kept is 65536, the value of snapshot_length. The last piece is kept minus 16, that is 65520 bytes starting at offset 12, so it ends at offset 65532, inside the 65536-byte buffer. At the other end, I only insert a tag when at least 12 bytes were returned, so the subtraction cannot wrap around. A real Ethernet frame always meets that condition.

The second situation is loss. The receive queue is finite: queue_bytes asks for 8 MiB, the system may grant less, and nothing reads the socket until save drains it. Frames that arrive once the queue is full are discarded. The loop in save simply runs until copy_frame returns false, so a file that stops halfway through a busy test looks the same as a complete one. The reader may conclude that the program stopped sending.

The kernel counts these frames, and PACKET_STATISTICS returns the count in tp_drops. Reading it also resets it, which suits save: each file accounts for the losses since the previous call, just as it holds the frames seen since then. I considered the TP_STATUS_LOSING flag, but it only says that something was lost and not how much. If the query fails, the structure stays zero and no message is printed.

The count is reported in save, after the drain, and not in the destructor, so that it also covers files that a test saves itself. It goes to std::cout in one line with the path and the number, and only when the number is above zero. Callers will notice that extra line. I do not make it a test failure, because a busy but correct test may well overflow the queue. The file has no suitable place for the count either, since the classic pcap header has no field for it.

A test for this needs the privilege to create interfaces. It should send a frame through a VLAN device on a virtual pair, save the capture, and check that bytes 12 to 15 hold the tag and that both lengths are 4 more than for the same frame sent untagged. A priority-only tag with value 0 deserves its own case. For losses, sending more than the queue can hold and then saving twice should print a count the first time and nothing the second time, provided the link is quiet in between.

@@ -4,6 +4,9 @@
  * every protocol and enlarges its receive queue. Nothing reads the socket until save drains it,
  * and the destructor calls save only when the running test has failed. Each frame's time is the
  * kernel's arrival stamp from the SCM_TIMESTAMPNS control message, not the moment it is read.
+ * The kernel may take the outer VLAN tag out of a frame and report it in a PACKET_AUXDATA control
+ * message; the tag is put back, so that the file shows the frame as it was on the link. When the
+ * queue was too small for all frames, save prints how many are missing.
  */
 #include "tests/support/packet_capture.h"
 
@@ -31,6 +34,9 @@
 
 constexpr uint32_t snapshot_length = 65536;
 constexpr int queue_bytes = 8 << 20;
+// A VLAN tag follows the two addresses at the start of an Ethernet frame.
+constexpr uint32_t tag_offset = 2 * ETH_ALEN;
+constexpr uint32_t tag_length = 4;
 
 // Words go out in host byte order; the magic number at the start lets readers tell which order
 // that is.
@@ -40,21 +46,60 @@
     }
 }
 
-timespec arrival_of(msghdr& message) {
-    timespec time{};
+// What the kernel tells about a frame besides its bytes. The tag is in host byte order.
+struct SideData {
+    timespec arrival{};
+    bool tagged = false;
+    uint16_t tag_protocol = ETH_P_8021Q;
+    uint16_t tag_control = 0;
+};
+
+SideData side_data_of(msghdr& message) {
+    SideData side;
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
-            std::memcpy(&time, CMSG_DATA(part), sizeof time);
+            std::memcpy(&side.arrival, CMSG_DATA(part), sizeof side.arrival);
+        } else if (part->cmsg_level == SOL_PACKET && part->cmsg_type == PACKET_AUXDATA) {
+            tpacket_auxdata report{};
+            std::memcpy(&report, CMSG_DATA(part), sizeof report);
+            // The flag decides, not the value: a tag of VLAN 0 and priority 0 is all zeros.
+            side.tagged = (report.tp_status & TP_STATUS_VLAN_VALID) != 0;
+            side.tag_control = report.tp_vlan_tci;
+            if ((report.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0) {
+                side.tag_protocol = report.tp_vlan_tpid;
+            }
         }
     }
-    return time;
+    return side;
+}
+
+// Writes the first `kept` bytes of a frame with its tag back in place. `kept` counts the tag and
+// reaches at least to its end.
+void put_tagged(std::ostream& out, const std::vector<char>& frame, const SideData& side,
+                uint32_t kept) {
+    const uint16_t tag[] = {htons(side.tag_protocol), htons(side.tag_control)};
+    static_assert(sizeof tag == tag_length, "a VLAN tag is two 16-bit fields");
+    out.write(frame.data(), tag_offset);
+    out.write(reinterpret_cast<const char*>(tag), sizeof tag);
+    out.write(frame.data() + tag_offset, kept - tag_offset - tag_length);
+}
+
+// The number of frames that found the queue full since the last call; the kernel clears its
+// count when it is read.
+uint32_t take_losses(int socket) {
+    tpacket_stats counts{};
+    socklen_t size = sizeof counts;
+    getsockopt(socket, SOL_PACKET, PACKET_STATISTICS, &counts, &size);
+    return counts.tp_drops;
 }
 
 // Takes the next frame from the socket; false when there is none.
 bool copy_frame(int socket, std::vector<char>& frame, std::ostream& out) {
     iovec place{frame.data(), frame.size()};
-    // Room for exactly one control message carrying a timespec, aligned as cmsghdr requires.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // Room for exactly two control messages, one carrying a timespec and one a tpacket_auxdata,
+    // aligned as cmsghdr requires.
+    alignas(cmsghdr) char
+        control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(tpacket_auxdata))];
     msghdr message{};
     message.msg_iov = &place;
     message.msg_iovlen = 1;
@@ -67,14 +112,22 @@
     if (whole < 0) {
         return false;
     }
-    const auto length = static_cast<uint32_t>(whole);
+    const auto stored = static_cast<uint32_t>(whole);
+    const SideData side = side_data_of(message);
+    const bool tagged = side.tagged && stored >= tag_offset;
+    // The tag was part of the frame on the link, so both lengths in the record count it.
+    const uint32_t length = stored + (tagged ? tag_length : 0);
     // A frame of 70000 bytes would be stored as 65536 bytes with 70000 as its original length.
     const uint32_t kept = std::min(length, snapshot_length);
     // Stays zero when no timestamp came with the frame.
-    const timespec time = arrival_of(message);
+    const timespec time = side.arrival;
     put_words(out, {static_cast<uint32_t>(time.tv_sec), static_cast<uint32_t>(time.tv_nsec), kept,
                     length});
-    out.write(frame.data(), kept);
+    if (tagged) {
+        put_tagged(out, frame, side, kept);
+    } else {
+        out.write(frame.data(), kept);
+    }
     return true;
 }
 
@@ -96,6 +149,8 @@
     : socket_(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)) {
     const int on = 1;
     setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Brings the VLAN tag that the kernel keeps apart from the bytes of a frame.
+    setsockopt(socket_, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on);
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &queue_bytes, sizeof queue_bytes);  // to its limit
     // SO_RCVBUFFORCE can pass the system cap where the process has the privilege; otherwise it
     // fails and the capped SO_RCVBUF size stays.
@@ -130,6 +185,12 @@
     std::vector<char> frame(snapshot_length);
     while (copy_frame(socket_, frame, out)) {
     }
+    // Without this line a file with gaps would look like a complete one.
+    const uint32_t lost = take_losses(socket_);
+    if (lost > 0) {
+        std::cout << "Frames missing from " << path << " because the capture queue was full: "
+                  << lost << std::endl;
+    }
 }
 
 }  // namespace test
